When a test asks `Control` for an id that a dialog does not have, the exception says only "no control 1001 in the dialog". The text is the same when the dialog is not open at all, so a failing test does not tell a wrong id from a dialog that has already closed. The message should tell these cases apart. For an open dialog it should give the caption and the controls that are there, noting hidden or disabled ones; otherwise it should name the dialogs that are open. The exception type and the message's opening words must stay.

`Control` gets the dialog's window from `GetSafeHwnd` and calls `FindControl` only when that window is not null. The conditional expression therefore gives a null `control` for two different reasons: the dialog has no window, or it has one without a control of that id. Both reasons reach the same `throw`, which builds its text from the id alone. By then the code still holds `window`, which tells the two cases apart, but the message ignores it.

This matters because the exception is usually all that a failing test leaves behind. A wrong id, a control that is missing from the template and a script that runs after its dialog has closed call for different fixes, yet they read the same. Whoever looks at the failure has to add output or start a debugger to learn what the simulated dialog holds. The simulation already has that information in `window->children` and in the list that `OpenDialogWindows` returns.

I keep `std::out_of_range`, and I keep "no control", the id and "in the dialog" as the start of the message. Code that catches the type is unaffected, and so is a check on those opening words. A check that compares the whole text for equality would have to change, because the longer text is the point of the work. Returning an empty view instead would be worse: the existing comment rules it out, and a test could then go on with meaningless values.

For an open dialog, the message continues with the quoted caption and one line per child, in the order of `children`. Take a dialog with the caption About whose single control is a visible, enabled button with id 1 and the text OK. Asking for id 1001 gives "no control 1001 in the dialog" today. With the new text, the first line is `no control 1001 in the dialog "About"; its controls:` and the second line is `1 Button "OK"`, indented by two spaces. The right id can be read straight from the failure.

For a dialog without a window, the message says that it is not open and lists the captions of the dialogs that are. If only a dialog with the caption Options is open, a request for id 5 on a closed dialog gives `no control 5 in the dialog, which is not open; open dialogs:` followed by `"Options"` on its own line. Today the result is just "no control 5 in the dialog". When the list is empty, the message ends with the word "none" instead of stopping after a colon, and the same rule covers an open dialog that has no children.

Hidden and disabled controls deserve a remark in the list, since a control that the player cannot reach is a common source of confusion in dialog tests. `ViewOf` already works out both facts from the style word with `kWsVisible` and `kWsDisabled`. I move these two tests into `ShownByStyle` and `EnabledByStyle` and call them from both places, so the message cannot disagree with the view. The expressions themselves are the same, so `ViewOf` produces the same two values as before.

The list could also be built from the result of `Controls`, but that copies every field of every control into a view only to turn three of them and two flags into text. Reading the `HWND` directly is shorter and matches how `ViewOf` works. For the open dialogs I use `OpenDialogWindows` rather than `OpenDialogs`, because the caption belongs to the window, and going through the `CDialog` pointers would only lead back to it.

Control texts need some care. An edit box can hold a long text with several lines, and quoting all of it would bury the ids. `Quoted` therefore takes at most 40 characters and puts three dots before the closing quote when it has left something out. A text of exactly 40 characters is shown whole and without dots. The function also writes control characters as spaces: a line break would split an entry over two lines, and a null byte would end the message early for anyone who reads it through `what()`. The comparison goes through `unsigned char`, so that accented letters of the ANSI code page are not mistaken for control characters where `char` is signed.

The cost falls only on the failing path. A successful call to `Control` still looks up the control and returns `ViewOf(control)`, and no message is built for it. Nothing in the new text calls back into the dialog or changes a window, so a test that expects the exception and continues finds the simulation as it was.

The comment at the top of the source says that `Control` throws for a dialog that is not open, which remains true. I extend it to say what the message contains, and I update the comment at the `throw` as well. The helpers stay in the unnamed namespace, so no header has to change and no other source sees a new name.

A test should pin down the two branches separately: an unknown id in an open dialog, where the message contains the caption and a known control's id, and a dialog that is not open, with and without another one open. I would also check a hidden or disabled control, and an edit box whose text is longer than 40 characters and contains a line break. Searching the message for these parts is better than comparing it whole, because the layout may still be adjusted.

@@ -2,13 +2,17 @@
  * Gives tests read-only views of a dialog's windows. Views come from the dialog's HWND__: style
  * bits give visibility and the enabled state, and the rectangle gives the position and size.
  * Queries on a dialog that is not open give empty, zero or null results, except Control, which
- * throws.
+ * throws. The message of its exception lists the controls that the dialog has or, for a dialog
+ * that is not open, the dialogs that are.
  */
 #include "framework/headless/Headless.h"
 
 #include "framework/headless/sim/Window.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace headless {
 
@@ -16,19 +20,72 @@
 
 using namespace detail;
 
+bool ShownByStyle(HWND control) {
+    return (control->style & kWsVisible) != 0;
+}
+
+bool EnabledByStyle(HWND control) {
+    return (control->style & kWsDisabled) == 0;
+}
+
 ControlView ViewOf(HWND control) {
     return {control->id,
             control->className,
             control->text,
             control->style,
             control->exStyle,
-            (control->style & kWsVisible) != 0,
-            (control->style & kWsDisabled) == 0,
+            ShownByStyle(control),
+            EnabledByStyle(control),
             control->check,
             control->rect.left,
             control->rect.top,
             control->rect.Width(),
             control->rect.Height()};
+}
+
+// How much of a text a message quotes: an edit box can hold far more.
+constexpr std::size_t kQuotedLength = 40;
+
+// The start of a text, in quotes. Control characters become spaces, so that a text of several
+// lines stays on one line of the message.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char ch : text.substr(0, kQuotedLength)) {
+        quoted += static_cast<unsigned char>(ch) < ' ' ? ' ' : ch;
+    }
+    return quoted + (text.size() > kQuotedLength ? "...\"" : "\"");
+}
+
+// A control as a message lists it: its id, class and text, and whether it is out of reach.
+std::string Summary(HWND control) {
+    return std::to_string(control->id) + " " + control->className + " " + Quoted(control->text) +
+           (ShownByStyle(control) ? "" : ", hidden") + (EnabledByStyle(control) ? "" : ", disabled");
+}
+
+// The entries on a line each, or "none".
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) {
+        list += "\n  " + entry;
+    }
+    return entries.empty() ? " none" : list;
+}
+
+// Says that a dialog has no control of that id, and what there is instead. The window is null
+// for a dialog that is not open.
+std::string MissingControlMessage(HWND window, int id) {
+    const std::string missing = "no control " + std::to_string(id) + " in the dialog";
+    std::vector<std::string> entries;
+    if (window == nullptr) {
+        for (const HWND open : OpenDialogWindows()) {
+            entries.push_back(Quoted(open->text));
+        }
+        return missing + ", which is not open; open dialogs:" + Listed(entries);
+    }
+    for (const auto& child : window->children) {
+        entries.push_back(Summary(child.get()));
+    }
+    return missing + " " + Quoted(window->text) + "; its controls:" + Listed(entries);
 }
 
 } // namespace
@@ -48,9 +105,9 @@
     const HWND window = dialog.GetSafeHwnd();
     const HWND control = window != nullptr ? FindControl(window, id) : nullptr;
     if (control == nullptr) {
-        // A missing control throws out_of_range naming the id, rather than returning an empty
-        // view.
-        throw std::out_of_range("no control " + std::to_string(id) + " in the dialog");
+        // A missing control throws out_of_range naming the id and what is there instead, rather
+        // than returning an empty view.
+        throw std::out_of_range(MissingControlMessage(window, id));
     }
     return ViewOf(control);
 }
